The `TerminalSpace` cases pass a `LineCounter` to `take_space` but check only the length taken and where the reading stops, so a miscounted line end would go unnoticed there. Each case should also pin how many line ends were counted, with CR LF counting as one.

`take_space` has two results: the `Space` it returns, and the line ends it counts in the `LineCounter` it is handed. The test body creates `lines`, passes it in, and then compares only `space.length` and `space.end` with the case. The counter is dropped without being read. If `take_space` passed over a line end without counting it, or counted one twice, these cases could still pass as long as the length and the stop came out right.

I want each case to state its own count, next to the length, and the test to compare `lines.line_ends` with it. The test could instead run a second `LineCounter` over the first `length` bytes and compare the two. That would repeat the counting rule the program itself uses, so a mistake in `LineCounter::take` would appear on both sides and cancel out. Literal numbers in the table avoid that, and they are easy to read beside the bytes. The field is a `std::int64_t`, the type of `LineCounter::line_ends`, so the comparison mixes no signed and unsigned values.

The two cases that gain most are the carriage return ones. For `"\r\n7"` the present checks expect length 2 and `entry_or_more`; the new one also expects a count of 1, because a line feed right after a carriage return ends no second line. For `"\r\r7"` the length is 2 as well, but the count has to be 2. At present the two cases differ only in their `end`, which shows the difference in line ends indirectly at best.

The remaining counts follow from the white space taken. `" \t7"` and a lone `"\x04"` give 0. `"\r\x04"` and `"\r \x04"` give 1, since the Ctrl-D is not taken and the space ends no line. `" \n "` gives 1 even though all three bytes are taken, which shows that the count does not simply follow the length. Every row needs its value, because a row without one would put an `End` where the number belongs and fail to compile. The checks on length and end stay, and no program code has to change.

@@ -119,6 +119,7 @@
     bool after_an_entry; // the line so far has had an entry
     std::string bytes;
     std::size_t length;
+    std::int64_t line_ends; // in the white space taken
     Terminal::SpaceEnd end;
 };
 
@@ -142,6 +143,7 @@
     LineCounter lines;
     Terminal::Space const space = terminal.take_space(expected.bytes, lines);
     EXPECT_EQ(space.length, expected.length);
+    EXPECT_EQ(lines.line_ends, expected.line_ends);
     EXPECT_EQ(space.end, expected.end);
 }
 
@@ -149,16 +151,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalSpace,
-    testing::Values(SpaceCase{"blanks_before_an_entry", true, true, " \t7", 2, End::entry_or_more},
-                    SpaceCase{"the_line_end_of_an_entry", true, true, "\n7", 1, End::entry_or_more},
-                    SpaceCase{"a_blank_line", true, false, " \n7", 2, End::blank_line},
-                    SpaceCase{"all_white_space", true, true, " \n ", 3, End::entry_or_more},
-                    SpaceCase{"cr_lf_after_an_entry", false, true, "\r\n7", 2, End::entry_or_more},
-                    SpaceCase{"cr_cr_after_an_entry", false, true, "\r\r7", 2, End::blank_line},
-                    SpaceCase{"raw_ctrl_d_at_a_line_start", false, true, "\r\x04", 1, End::end_of_input},
-                    SpaceCase{"raw_ctrl_d_first_of_all", false, false, "\x04", 0, End::end_of_input},
-                    SpaceCase{"raw_ctrl_d_after_a_space", false, true, "\r \x04", 2, End::entry_or_more},
-                    SpaceCase{"canonical_ctrl_d_byte", true, true, "\n\x04", 1, End::entry_or_more}),
+    testing::Values(SpaceCase{"blanks_before_an_entry", true, true, " \t7", 2, 0, End::entry_or_more},
+                    SpaceCase{"the_line_end_of_an_entry", true, true, "\n7", 1, 1, End::entry_or_more},
+                    SpaceCase{"a_blank_line", true, false, " \n7", 2, 1, End::blank_line},
+                    SpaceCase{"all_white_space", true, true, " \n ", 3, 1, End::entry_or_more},
+                    SpaceCase{"cr_lf_after_an_entry", false, true, "\r\n7", 2, 1, End::entry_or_more},
+                    SpaceCase{"cr_cr_after_an_entry", false, true, "\r\r7", 2, 2, End::blank_line},
+                    SpaceCase{"raw_ctrl_d_at_a_line_start", false, true, "\r\x04", 1, 1, End::end_of_input},
+                    SpaceCase{"raw_ctrl_d_first_of_all", false, false, "\x04", 0, 0, End::end_of_input},
+                    SpaceCase{"raw_ctrl_d_after_a_space", false, true, "\r \x04", 2, 1, End::entry_or_more},
+                    SpaceCase{"canonical_ctrl_d_byte", true, true, "\n\x04", 1, 1, End::entry_or_more}),
     [](auto const& info) { return info.param.name; });
 
 // What the wait shows of what it drops, and where that leaves the cursor:
